The development-server cases for finding people and circles stop at the first answer. The circle search checks only which id the opened screen carries. The two people lists check their rows, but no person is opened from them. A wrong or missing detail reply from the sample server would therefore go unnoticed.

Please follow the results one step further. The found circle should load its record, and both people found by name and a suggested person should open with their own record. A person's screen opened with the wrong guess about friendship should also end up showing the relation the server holds.

The cases here run the real screens against the sample data, which makes them the right place to notice when a screen and the development server disagree. At present they look at the lists and at one id, and then they move on. The replies that fill a person's screen or a circle's screen are not checked, although those screens are what a user searches for.

The circle search shows this best. The text 1000000007 is searched, the test waits until a `QX_EMGropController` is on top, and it expects `groupId()` to be "7". That id is set by whoever opens the screen, so it says nothing about the circle request the screen then makes. If the server refused that request, the present check would still pass, because the screen is popped straight after it.

The people lists have the same gap. The name search expects two rows, takes a picture and ends. The suggestions are checked not to contain 10001 or 10002, and then the find-by-number screen is pushed on top. Neither place opens a person, so a row whose id leads nowhere would look fine.

For the circle I keep the id check and then wait until `groupEntity().groupName` is no longer empty. With 1000000007 the present lines are satisfied by the id "7" alone. Under the new lines the same input also needs a record with a name to arrive within 5000 ms. I do not compare the name with a fixed text, because the surrounding checks do not establish what circle 7 is called, and a guessed name would make the case brittle.

For people I want one way of opening a row and waiting, since both lists are `QX_MayBeKnowController` screens. A fixture helper calls `_didSelectRowAtIndexPath` with the row's `userId` and `isFriends`, waits for a `QX_EMFriendController` on top, and then waits until its `userEntity().userId` equals the id of the row. That last condition is the important one. `friendId()` is only what the opener passed in, while the entity is probably filled from the look-up's answer, so waiting on the entity tests the reply.

The helper goes through the list's public delegate method and not through a mouse tap on a cell. A real tap would be closer to the user, but it would need the list's table and a drawn row, and the gap I am closing is in the server's answers and not in hit testing. The searches themselves still go through the widgets. The header comment says that found results are opened too, so that a reader knows how far the cases go.

The list of found people is copied before the loop. Each round opens a person and pops the screen again, and the list screen overrides `viewWillAppear`, so it may refresh its rows when it returns to the top. Iterating over the view's own list while that happens could leave the loop with dangling references. The copy costs two records and removes the question. The suggested person is copied for the same reason.

A suggested person should not be a friend, and the loop above already checks this for 10002 by id. Once the person's screen has loaded I can state it more directly: `viewTypes()` must be 1, which is the type for somebody who is not a friend. The suggestion count is checked with `EXPECT_GE`, which does not stop the test, so I assert that the list is not empty before calling `first()`. Otherwise an empty answer would crash the test and hide the useful failure.

In those openings the first guess may already be right, so they do not show that the server's answer wins. `QX_EMFriendController` takes a guessed type and corrects it from the reply, and a case against the sample server can pin that down in both directions. Take 10002, whom the suggestions case names as a friend. Opened with type 1, the screen starts as if 10002 were a stranger, and after the reply `viewTypes()` must be 0. In the other direction, a suggested person is opened with type 0 and must end at 1. Today neither input is tried in these cases.

I take the stranger's id from the suggestions and do not write one down. The sample may grow or change its friendships, and a fixed id could become a friend without anybody thinking of this test. The id 10002 is different, because the suggestions check already depends on that person being a friend. If that changed, both places would need attention together.

Timing needs some care, because the server answers asynchronously. The wait for a person's record is its own small helper, shared by the list openings and by the screens pushed directly. After the record has arrived it runs `spin()`, so that any content rebuilt for a corrected type has settled before `viewTypes()` is read or a picture is taken. When the record never comes, `ui::waitFor` fails the test itself with the text given to it, so the helper only has to report the result. The opening helper returns null in that case, and the callers assert on it before they use the pointer.

What the cases should pin down is then clear. The circle screen must receive its own record, each of the two people found must open as the person in the row, and a suggestion must open as a stranger. The server's relation must also replace a wrong guess in either direction. The existing checks all stay, and the extra pictures get names of their own, so they do not replace the pictures taken in these places now. I expect these checks to hold with the program as it stands, but that rests on the sample answering a person look-up with the relation filled in, which a run still has to confirm.

@@ -2,7 +2,8 @@
  * Opens the people and circle finding screens against the development server's sample data instead
  * of canned replies, signed in as 10001. Searches go through the real widgets, and the checks rest
  * on what the sample holds: who is a friend, which circles the user is in, and which name two
- * people share. Lower bounds are used where the sample may hold more.
+ * people share. Lower bounds are used where the sample may hold more. What a search or a list gives
+ * is also opened, so that the record behind a result is checked and not only its row or id.
  */
 #include "PersonScreenFixture.h"
 
@@ -43,6 +44,24 @@
         server_.server().clearRoutes();
         PersonScreenTest::TearDown();
     }
+    // Waits until `screen` holds the server's record of `userId`; the id the opener set is not
+    // enough, as it is there before any reply.
+    static bool waitForPerson(const QX_EMFriendController *screen, const QString &userId) {
+        const bool came =
+            ui::waitFor([&] { return screen->userEntity().userId == userId; }, 5000, "the person's record");
+        spin();
+        return came;
+    }
+    // Opens `person` from `list` as a tap on the row does. Null, with the test failed, when the
+    // screen or the person's record does not come.
+    QX_EMFriendController *openPerson(QX_MayBeKnowController *list, const QX_UserBookEntity &person) {
+        list->_didSelectRowAtIndexPath(person.userId, person.isFriends);
+        if (!ui::waitFor([&] { return qobject_cast<QX_EMFriendController *>(top()) != nullptr; })) {
+            return nullptr;
+        }
+        auto *screen = qobject_cast<QX_EMFriendController *>(top());
+        return waitForPerson(screen, person.userId) ? screen : nullptr;
+    }
     ChatData chat_{devServerDataDir()};
 };
 
@@ -66,7 +85,10 @@
     screen->searchView()->searchBar()->setText("1000000007");
     ASSERT_TRUE(ui::tap(screen->searchView()->searchButton()));
     ASSERT_TRUE(ui::waitFor([&] { return qobject_cast<QX_EMGropController *>(top()) != nullptr; }));
-    EXPECT_EQ(qobject_cast<QX_EMGropController *>(top())->groupId(), "7");
+    auto *circle = qobject_cast<QX_EMGropController *>(top());
+    EXPECT_EQ(circle->groupId(), "7");
+    // The id comes from the opener; a name shows that the circle's own record came too.
+    ASSERT_TRUE(ui::waitFor([&] { return !circle->groupEntity().groupName.isEmpty(); }, 5000, "the circle's record"));
     nav_->popViewController(false);
     spin();
 
@@ -80,6 +102,14 @@
     EXPECT_EQ(list->listView()->dataArray().size(), 2);
     spin();
     ui::screenshot("find-people-devserver");
+
+    // Both open as the person of their row. A copy, as the list may refresh when it shows again.
+    const QList<QX_UserBookEntity> found = list->listView()->dataArray();
+    for (const QX_UserBookEntity &person : found) {
+        ASSERT_NE(openPerson(list, person), nullptr) << "not opened: " << person.userId.toStdString();
+        nav_->popViewController(false);
+        spin();
+    }
 }
 
 TEST_F(FindPeopleDevServerTest, PeopleYouMayKnowAndFindByNumber) {
@@ -96,6 +126,15 @@
     }
     ui::screenshot("recommend-devserver");
 
+    ASSERT_FALSE(suggestions->listView()->dataArray().isEmpty());
+    const QX_UserBookEntity suggested = suggestions->listView()->dataArray().first();
+    auto *suggestedScreen = openPerson(suggestions, suggested);
+    ASSERT_NE(suggestedScreen, nullptr);
+    EXPECT_EQ(suggestedScreen->viewTypes(), 1) << "a suggested person is not a friend";
+    ui::screenshot("suggested-person-devserver");
+    nav_->popViewController(false);
+    spin();
+
     auto *finder = new QX_EMSearchByNumberController;
     finder->setGroupId("4");
     push(finder);
@@ -111,4 +150,26 @@
     ui::screenshot("find-number-devserver");
 }
 
+// The opener only guesses the relation (0 friend, 1 not a friend); the server's record decides.
+TEST_F(FindPeopleDevServerTest, AWrongGuessOfTheRelationIsCorrected) {
+    showStack();
+    auto *friendScreen = new QX_EMFriendController(1);
+    friendScreen->setFriendId("10002");
+    push(friendScreen);
+    ASSERT_TRUE(waitForPerson(friendScreen, "10002"));
+    EXPECT_EQ(friendScreen->viewTypes(), 0) << "10002 is a friend";
+    ui::screenshot("friend-devserver");
+
+    // The stranger comes from the suggestions, so no further id of the sample is relied on.
+    auto *suggestions = push(new QX_MayBeKnowController);
+    ASSERT_TRUE(settle(suggestions));
+    ASSERT_FALSE(suggestions->listView()->dataArray().isEmpty());
+    const QString strangerId = suggestions->listView()->dataArray().first().userId;
+    auto *strangerScreen = new QX_EMFriendController(0);
+    strangerScreen->setFriendId(strangerId);
+    push(strangerScreen);
+    ASSERT_TRUE(waitForPerson(strangerScreen, strangerId));
+    EXPECT_EQ(strangerScreen->viewTypes(), 1) << "a suggested person is not a friend";
+}
+
 }  // namespace
